For a variable bit rate MP3, the frame count and length are worked out from the size of the first frame, so they can be far from the truth. Many such files state their frame count in a Xing or Info tag in that first frame. While the first frame is the current one, use a plausible stated count for Layer III files, and keep the file-size estimate otherwise.

GetFrameCount takes the file size, subtracts the ID3v2 origin and works from the unpadded length of the current frame, m_nBodySize - m_nPadding + 4. That suits a constant bit rate. In a variable bit rate file, the first frame says little about the average, and it is often just a small carrier for a tag. Sound/Mp3Player.cpp asks the header for GetLength, which is built on this count, so the error probably ends up in the length that the player reports.

The Xing or Info tag sits at the start of the first frame's main data: a four-byte name, a big-endian flags word, and then the frame count if bit 0 of the flags is set. The stream already exposes the frame body through GetFrameBytes, so I can read those twelve bytes without moving the bit position or touching the file. The tag starts at m_nBodySize - m_nMainDataSize, which should skip the side information and any stored CRC; I still have to check that Read sets both sizes that way for every Layer III frame. Averaging the frames read so far would be the alternative, but right after opening there is only one frame, so it would not help.

Take 4,000,000 bytes of frames at 44.1 kHz with a first frame of 417 bytes and a tag that states 6380 frames. Today the result is 9592 frames, or about 250.6 seconds at roughly 26.12 ms per frame. With the tag honoured it is 6380 frames, or about 166.7 seconds. If the same tag states 500,000 frames, the count is implausible: at 24 bytes for the smallest Layer III frame, the file has room for 166,666 at most. The result then stays 9592.

The tag is consulted only when the layer is 3, the main data holds at least 12 bytes and the stream's frame index is 0. A zero count, a clear flag bit or another name falls through to the estimate. The file size is still fetched first, so a failure there returns 0 as before, even when a tag is present. One limit remains: once a later frame is current, its body has replaced the tag and the estimate applies again. Remembering the count would need a new member in the class, which I leave alone because the length is probably asked for right after the first read. I return the stated number as it stands; encoders commonly leave the tag frame itself out of it, a difference of one frame.

The comment at the top of the file says that both functions estimate from the file size, so it has to mention the tag. Tests should build a first frame with each tag name and expect the stated count, with and without a CRC and for mono and stereo, since those move the tag. They should also pin the fallback for a clear flag bit, a zero count and a count above the size limit, and confirm that an untagged file keeps its present estimate.

@@ -3,7 +3,9 @@
  * the first one only. From each word it derives layer, mode, bit rate and frame length, reads the
  * body and, for protected frames, the stored CRC and a fresh accumulator. At sample index 0 it
  * also keeps a running count of padded frames, which Seek hands to the stream's scan together with
- * the unpadded body size. GetFrameCount and GetLength estimate from the file size.
+ * the unpadded body size. GetFrameCount and GetLength use the frame count of a Xing or Info tag
+ * while the first frame is the current one and carries it; otherwise they estimate from the file
+ * size.
  */
 #include "sound/CMp3Header.h"
 
@@ -211,6 +213,28 @@
         return 0;
     // An ID3v2 tag in front holds no frames.
     size = size > stream.GetOrigin() ? size - stream.GetOrigin() : 0;
+    // The first frame of a Layer III file may carry a tag in place of main data: the name "Xing" or
+    // "Info", a flags word and, when flag bit 0 is set, the number of frames, all big-endian. With
+    // a variable bit rate that number is right where the size of one frame says little.
+    if (m_nLayer == 3 && m_nMainDataSize >= 12 && stream.GetFrameIndex() == 0) {
+        constexpr uint32_t kXing = 0x58696E67u;
+        constexpr uint32_t kInfo = 0x496E666Fu;
+        // The smallest Layer III frame: 72 × 8000 / 24000 bytes.
+        constexpr uint32_t kSmallestFrame = 24;
+        // The main data starts behind the stored CRC, if any, and the side information.
+        const uint8_t* tag = stream.GetFrameBytes() + (m_nBodySize - m_nMainDataSize);
+        const auto wordAt = [tag](int at) {
+            return (static_cast<uint32_t>(tag[at]) << 24) | (static_cast<uint32_t>(tag[at + 1]) << 16) |
+                   (static_cast<uint32_t>(tag[at + 2]) << 8) | static_cast<uint32_t>(tag[at + 3]);
+        };
+        const uint32_t name = wordAt(0);
+        if ((name == kXing || name == kInfo) && (wordAt(4) & 1) != 0) {
+            const uint32_t count = wordAt(8);
+            // A count of 0, or one the file has no room for, is not believed.
+            if (count > 0 && count <= size / kSmallestFrame)
+                return count;
+        }
+    }
     // Unpadded frame length: body plus the 4 header bytes, minus this frame's padding. E.g.
     // 4,000,000 bytes / 417 gives 9592 frames.
     const int length = m_nBodySize - m_nPadding + 4;
